When a COM object asks an adapter over a file for its statistics, it gets the size, but the modification, creation and access times are always zero, even though the system knows them. Stat should report the file's own times, so that a consumer can tell how old the data is or whether it has changed. Streams without a file should keep answering zero times, and Stat should still succeed.

Stat clears the whole STATSTG and then sets only `type` and `cbSize`. The fields `mtime`, `ctime` and `atime` therefore stay zero for every stream, and a consumer that reads a zero FILETIME as a date gets 1 January 1601. For a memory stream that is an honest "not known". For a stream over a system file it drops information that the system can supply. The program does have such streams: THandleStream exposes its handle through Handle(), and TFileStream derives from it.

I add a helper, FillFileTimes, which checks with dynamic_cast whether the stream is a THandleStream and, if so, asks GetFileTime for the three times. The cast covers TFileStream too, because it is a descendant. A virtual method on TStream would be the more general design, but it would widen the interface of every stream for something that only handle streams can answer. Testing ClassName() would be worse, because each descendant returns its own name. I also leave `pwcsName` null. A name would have to be allocated for the caller to free, and the existing comment already says that none is given.

Take a 10-byte file last modified at midnight UTC on 1 January 2024. At present Stat returns S_OK with `cbSize` 10 and `mtime` 0. With the change it returns S_OK with `cbSize` 10 and `mtime` 133485408000000000, counted in 100-nanosecond units since 1601, and `ctime` and `atime` hold the file's creation and access times. A 10-byte TMemoryStream gives `cbSize` 10 and three zero times both before and after, because the cast yields null and the helper returns at once.

GetFileTime can refuse, for example when the handle lacks the right to read attributes. I don't want that to fail a Stat that has already found the size, so the helper ignores the refusal and the times stay zero. The results go into local variables first, so that a failed call cannot leave some of the fields filled. GetFileTime takes creation, access and write time in that order, while STATSTG declares `mtime` first, so each field is assigned by name. The helper runs after GetSize(), inside the same Guarded body. The flags need no new case, since STATFLAG_NONAME concerns only the name and both accepted values should report the times.

A test should open a TFileStream for reading and writing, set three different times on its handle with SetFileTime, and compare all three fields after Stat. Different values matter, because equal ones would hide a swapped pair. Reading them back with GetFileTime on the same handle gives safer expectations than literals, since file systems store times with different precision. Both accepted flag values deserve a run, and a memory stream should still give zero times. It remains to be checked that the build keeps run-time type information enabled, which dynamic_cast needs; it probably does, as that is the compiler's default.

@@ -53,6 +53,23 @@
         if (static_cast<ULONG>(moved) < piece) break;
     }
     return done;
+}
+
+// Fills in the times of the file behind Stream. They stay as they are when the stream has no
+// system file, or when the system does not tell the times of its handle.
+void FillFileTimes(TStream* stream, STATSTG& stat)
+{
+    // TFileStream is a THandleStream too.
+    auto* file = dynamic_cast<THandleStream*>(stream);
+    if (!file) return;
+    FILETIME created{};
+    FILETIME accessed{};
+    FILETIME modified{};
+    // A refusal is no error of Stat: the size is still worth answering.
+    if (!GetFileTime(file->Handle(), &created, &accessed, &modified)) return;
+    stat.mtime = modified;
+    stat.ctime = created;
+    stat.atime = accessed;
 }
 
 }
@@ -220,10 +237,12 @@
     if (!stat) return STG_E_INVALIDPOINTER;
     if (flags != STATFLAG_DEFAULT && flags != STATFLAG_NONAME) return STG_E_INVALIDFLAG;
     return Guarded(STG_E_ACCESSDENIED, [&] {
-        // The stream has no name to give, whatever the flags ask.
+        // The stream has no name to give, whatever the flags ask. Times that are not known stay
+        // zero.
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = static_cast<ULONGLONG>(stream_->GetSize());
+        FillFileTimes(stream_, *stat);
         return S_OK;
     });
 }
